When a vertex connectivity test fails, its output says too little to start from. The fixture and brute-force checks print the graph text but neither the computed value nor the expected one. The two runs of a hand case fail with the same wording, so only the line number tells clean rows from rows with stray bits. A wrong vertex count from the named-graph builder is reported only as a false condition. Make each of these failures state the values involved, and make clear which run failed. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. In `fixtures` and `bruteForceUpToSeven` the comparison sits inside `QVERIFY2`, which only knows that a condition is false. It prints the source text of the condition and the description, and the description is `e.text` alone. Both numbers that went into the `==` are lost, so whoever reads the log has to rerun the test with extra output or work out the connectivity by hand.

Take a fixture graph with `n` equal to 4 and an `NCONN` of 2, and suppose a regression makes `compute` return 1. Today the log says that `VertexConnectivity::compute(e.rows, e.n) == int(e.scalar("NCONN"))` returned FALSE, followed by the graph text in parentheses. With the new message the parentheses hold "compute() gives 1, NCONN gives 2 for n = 4, graph" and then the same graph text. That shows at once whether the value is too low or too high, which is the first thing I want to know about a flow-based computation.

The obvious alternative in these loops is `QCOMPARE`, which prints both values by itself. It has no place for a description, though, so it would drop the graph text, and both of these tests walk through many graphs without a data row for each. Turning every graph into its own data row would solve that too, but it would restructure the tests and flood the output for the sake of a message. Keeping `QVERIFY2` and giving it a fuller description is the smaller step.

Both loops need the same sentence and differ only in where the expected number comes from. I therefore put the wording in one static function, `mismatchText`, which takes the entry, the computed value, the name of the source and the expected value. The fixture loop passes "NCONN" as the source, and the brute-force loop passes "the search over removal sets". The source matters because the two references are independent: a disagreement with a stored value could be a bad fixture, while a disagreement with the exhaustive search cannot be.

The order of the arguments in that function is deliberate. The numbers come first and the graph text last, because the text can be long for a large graph and the values should not be hidden behind it. There is also a technical reason: chained `arg()` calls search the string built so far, so text inserted early would be scanned for place markers by the later calls. Inserted last, it is never scanned. The source names are fixed literals without a percent sign, so inserting one in the middle is harmless.

To print the values I have to hold them, so each loop stores `computed` and `expected` in local variables before the check. This also means that `compute` still runs once per graph rather than a second time for the message. In `fixtures` the condition on `NCONN` becomes an early `continue`, which skips exactly the same entries as before. The conversion of the stored double with `int(...)` stays as it is, so the comparison itself does not change.

The hand cases have a different problem. They use `QCOMPARE`, so the values are printed, but the expression `VertexConnectivity::compute(rows, n)` is identical in both runs. Say `n` is 9 and `expected` is 7, and the second run returns 8 because `compute` reads a bit above the ninth. The log then shows an actual value of 8 for `VertexConnectivity::compute(rows, n)`, which is exactly what a plain wrong answer on the first run looks like. Only the line number separates the two, and they point to quite different bugs.

Since `QCOMPARE` prints the expression it is given, a named variable for each run is enough. The same failure then reads as an actual value of 8 for `fromRowsWithStrayBits`, while a failure of the first run names `fromCleanRows`. I prefer this to a `QVERIFY2` with a composed message, because the values are already printed here. For `n` equal to 32, `lowMask` covers all bits and `~inside` is zero, so the second run sees unchanged rows. For `n` equal to 0 the loop does not execute. Both cases behave as they do now.

The setup check on `byName` deserves the same treatment. `byName` returns -1 for a family it does not know, yet the present `QVERIFY` reduces that to a false condition. Comparing `vertexCount` with `n` shows -1 against, say, 32, which points straight at a misspelt family name in a new row. I keep the chosen family in a `QString` and call `qPrintable` only inside the call. Storing the `const char *` from `qPrintable(graph)` would leave a pointer into a temporary that is already destroyed.

No new case is needed, since inputs, expected values and the order of the checks stay as they are, and a passing test still passes. One small cost is that the description may now be formatted for passing graphs too, which is negligible next to the computation. To try the wording, it is enough to alter an expected value locally and read the output. I also extend the comment at the top of the file to say what a failure should tell, so that a check added later follows the same rule.

@@ -3,6 +3,10 @@
  * the small fixture graphs, and against a table of named graphs. Each hand case is computed twice.
  * The second run follows setting every bit above n in the vertex rows, to show that only the first
  * n bits count.
+ *
+ * A failure should be readable without a second run. In the loops over fixture graphs it gives the
+ * computed value, the expected one with its source, and the graph text. In the hand cases the name
+ * of the compared variable tells which of the two runs went wrong.
  */
 #include "BruteForce.h"
 #include "FixtureReader.h"
@@ -10,6 +14,18 @@
 #include "invariants/core/VertexConnectivity.h"
 
 #include <QtTest>
+
+// The message of a failed check in a loop over graphs. The graph text goes in last: it can be
+// long, and no later arg() then searches it for place markers.
+static QString mismatchText(const FixtureReader::Entry &e, int computed, const QString &source, int expected)
+{
+    return QStringLiteral("compute() gives %1, %2 gives %3 for n = %4, graph %5")
+        .arg(computed)
+        .arg(source)
+        .arg(expected)
+        .arg(e.n)
+        .arg(e.text);
+}
 
 class TestVertexConnectivity : public QObject
 {
@@ -33,16 +49,24 @@
     QFETCH(QString, file);
     const auto entries = FixtureReader::read(file);
     QVERIFY(!entries.isEmpty());
-    for (const auto &e : entries)
-        if (e.has("NCONN"))
-            QVERIFY2(VertexConnectivity::compute(e.rows, e.n) == int(e.scalar("NCONN")), qPrintable(e.text));
+    for (const auto &e : entries) {
+        if (!e.has("NCONN"))
+            continue;
+        const int computed = VertexConnectivity::compute(e.rows, e.n);
+        const int expected = int(e.scalar("NCONN"));
+        QVERIFY2(computed == expected, qPrintable(mismatchText(e, computed, "NCONN", expected)));
+    }
 }
 
 // Every removal set, smallest first: the definition itself.
 void TestVertexConnectivity::bruteForceUpToSeven()
 {
-    for (const auto &e : FixtureReader::read("invariants_small.txt"))
-        QVERIFY2(VertexConnectivity::compute(e.rows, e.n) == BruteForce::connectivity(e.rows, e.n), qPrintable(e.text));
+    for (const auto &e : FixtureReader::read("invariants_small.txt")) {
+        const int computed = VertexConnectivity::compute(e.rows, e.n);
+        const int expected = BruteForce::connectivity(e.rows, e.n);
+        QVERIFY2(computed == expected,
+                 qPrintable(mismatchText(e, computed, "the search over removal sets", expected)));
+    }
 }
 
 void TestVertexConnectivity::handValues_data()
@@ -76,20 +100,26 @@
     QFETCH(int, n);
     QFETCH(int, expected);
     Graph::Row rows[Graph::MaxNodes];
-    // The almost complete graph starts as the complete one; byName must report n as its vertex
-    // count.
-    QVERIFY(NamedGraphs::byName(graph == "almost complete" ? "complete" : qPrintable(graph), rows, n) == n);
+    // The almost complete graph starts as the complete one. byName must report n as its vertex
+    // count; a failure shows the count it gave, -1 for a family name it does not know.
+    const QString family = graph == "almost complete" ? QString("complete") : graph;
+    const int vertexCount = NamedGraphs::byName(qPrintable(family), rows, n);
+    QCOMPARE(vertexCount, n);
     if (graph == "almost complete") {
         // The edge 2-5 is cleared in both rows, so the rows stay symmetric.
         rows[2] &= ~(adjacency::bit(5));
         rows[5] &= ~(adjacency::bit(2));
     }
-    QCOMPARE(VertexConnectivity::compute(rows, n), expected);
+    // One variable for each run: QCOMPARE prints the expression it is given, and the same one
+    // twice would leave only the line number to tell the runs apart.
+    const int fromCleanRows = VertexConnectivity::compute(rows, n);
+    QCOMPARE(fromCleanRows, expected);
     // Stray bits of vertices beyond n change nothing.
     const Graph::Row inside = adjacency::lowMask(n);
     for (int v = 0; v < n; ++v)
         rows[v] |= ~inside;
-    QCOMPARE(VertexConnectivity::compute(rows, n), expected);
+    const int fromRowsWithStrayBits = VertexConnectivity::compute(rows, n);
+    QCOMPARE(fromRowsWithStrayBits, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVertexConnectivity)
